While stopWebServer is still waiting for a server to end, the rest of the program is already told that the server does not exist. webServerStatus answers 0 although the ports may still be held, and a second stopWebServer for the same id returns -1 at once, as if the id had never been valid. Please keep the id known until a stop call for it is finished: status should go on reporting what the server was listening on when the stop began, and an overlapping stop should wait within its own time-out and report the real outcome. Calls made one after another should answer as they do now.

stopWebServer looks the id up under the registry mutex, moves the shared pointer out of the map, erases the entry and only then calls stop on the server, outside the lock. Stopping outside the lock is right, because a slow stop must not block calls for other servers. The trouble is the erase that comes before it. From that moment until stop returns, the server is still shutting down, but the registry has no trace of it.

Two answers go wrong in that window. webServerStatus returns 0 for any id it does not find, so a server that is only beginning to stop looks the same as one that has finished. A second stopWebServer call for the same id takes the branch for an unknown id and returns -1 immediately. A caller that polls for status 0 before binding the same ports again, or that takes -1 to mean that nothing is left to wait for, acts too early.

Take a server listening on both HTTP and HTTPS that needs 800 ms to end. Thread A calls stopWebServer with a time-out of 5000, and 100 ms later thread B calls it with 1000. Today B gets -1 at once, and a status query at that point gives 0. What I want is that the status query gives 3, which is kStatusHttp | kStatusHttps, and that B waits for roughly the remaining 700 ms and then returns 0, just as A does.

The simplest idea is to move the erase after the stop and change nothing else. That keeps the id known, but then B finds the entry and calls stop on a server that A is already stopping. Nothing in the description of WebServer::stop promises that two overlapping calls are safe, and today the early erase guarantees that only one call from this registry ever reaches it. I want to preserve that guarantee, so the registry has to remember that a stop is under way.

I therefore let the map hold a small ServerEntry instead of a bare WebServer pointer. It carries the server, a stopping flag, the status taken when the stop began, and the outcome in ended and clean, together with a condition variable. The entries are held by shared_ptr, so a call that is waiting keeps its entry alive even after the id has left the map. Giving each entry its own condition variable means that only calls interested in that server are woken, and there is no further process-wide object to create at an awkward moment.

Status needs similar care. Asking the server itself while its stop runs on another thread would be a new kind of concurrency, since today a server is out of the map before stop is called on it. Whether WebServer::status tolerates that would have to be checked. I avoid the question by recording the status under the lock when the stop is taken on, and returning that value while stopping is set. The value is deliberately conservative: the server may already have closed a listener, but until the stop is finished no caller should rely on the ports being free.

The overlapping stop waits on the condition variable with its own time-out, which releases the registry mutex during the wait. Calls for other servers therefore go on as before. If the first stop finishes in time, the waiting call returns 0 or 1 according to what that stop reported. If its own time runs out first, it returns 1, which is already the documented answer for a server that has not ended within the time-out.

That last case raises the question of what happens to the id. The contract in web_api.h says that the id is gone after stopWebServer returns, whether or not the stop was clean. So a waiting call that runs out of time erases the id as well. If B passes 200 instead of 1000 in the example, it returns 1 after about 200 ms and the id becomes unknown, while A carries on and still returns 0. A's own erase then finds nothing to remove, and because ids only grow, it cannot hit a newer server by mistake.

An exception from stop must not leave waiting calls asleep until their time-outs, nor leave an entry marked as stopping for good. Today such an exception passes out of stopWebServer with the id already removed. I keep that behaviour by recording an unclean end, removing the id, waking the waiting calls and rethrowing. The normal path needs the same bookkeeping, so both go through one helper, finishStop, which does it all under the registry mutex.

Object lifetime deserves a check too, because destroying a WebServer may take a while and should not happen under the lock. In stopWebServer the local shared_ptr to the entry is declared outside the locked block, so it outlives the lock on every return path. When finishStop erases the map's reference, the calling function still holds its own, so neither the entry nor the server is destroyed while the mutex is held.

One behaviour could surprise someone: a stop issued from one of the server's own threads while another stop is waiting for that thread. Today it returns -1 at once, whereas it will now wait. The wait is bounded by the time-out that was passed, and a negative value still counts as 0, so this ends with an answer of 1 at worst and not with a deadlock.

On the start side, registration has to build an entry and store it in place of the bare pointer. I create the entry inside the existing try block, with the server copied into it, so that if that allocation fails the handler still holds a valid server and can stop it as it does for a failed insertion. The exported engine functions call stopWebServer and webServerStatus with plain ids, so they need no change.

A test should hold a stop open, probably with an in-process handler that blocks until it is released, and check that the status stays at its earlier value and that a second stop with a long time-out does not return -1. After the handler is released, both calls should agree, and the status should then be 0. A second case should give the overlapping stop a short time-out and expect 1, followed by an unknown id. The sequential expectations, where stopping an id that has already been stopped gives a nonzero answer, must hold unchanged.

@@ -2,12 +2,16 @@
  * Keeps every started server in one process-wide map from an id to a shared WebServer, guarded by
  * one mutex. The two start entry points build a WebServerConfig around an in-process or a TCP
  * control channel, fill the rest from the environment, and pass it to startWebServer, which starts
- * the server and only then registers it. Status and stop look servers up by id, and stop removes
- * the entry before stopping.
+ * the server and only then registers it. Status and stop look servers up by id. A server being
+ * stopped keeps its entry until a stop call for it is finished, so its id stays known while it may
+ * still hold its ports, and a further stop of that id waits for the one under way.
  */
 #include "web_api.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,13 +27,34 @@
     return *mutex;
 }
 
-std::map<int64_t, std::shared_ptr<WebServer>>& registry() {
-    static auto* servers = new std::map<int64_t, std::shared_ptr<WebServer>>;
+// A started server and how far its stop has come. The fields after server are guarded by
+// registryMutex().
+struct ServerEntry {
+    std::shared_ptr<WebServer> server;
+    bool stopping = false;  // a stopWebServer call has taken on the stop
+    int statusAtStop = 0;   // what the server listened on when that call began
+    bool ended = false;     // the stop has returned or thrown
+    bool clean = false;     // once ended: whether everything ended in time
+    std::condition_variable endedChanged;
+};
+
+std::map<int64_t, std::shared_ptr<ServerEntry>>& registry() {
+    static auto* servers = new std::map<int64_t, std::shared_ptr<ServerEntry>>;
     return *servers;
 }
 
 // Ids start at 1 and only grow, so neither 0 nor -1 is ever handed out as an id.
 std::atomic<int64_t> nextId{1};
+
+// Records how the stop of entry went, drops its id and wakes the calls waiting for it. The caller
+// holds a reference to entry of its own, so nothing is destroyed under the lock.
+void finishStop(int64_t id, ServerEntry& entry, bool clean) {
+    std::lock_guard lock(registryMutex());
+    entry.clean = clean;
+    entry.ended = true;
+    registry().erase(id);  // no effect when a waiting call that ran out of time has done it
+    entry.endedChanged.notify_all();
+}
 
 }  // namespace
 
@@ -44,9 +69,11 @@
         return -1;
     }
     try {
+        auto entry = std::make_shared<ServerEntry>();
+        entry->server = server;
         int64_t id = nextId++;
         std::lock_guard lock(registryMutex());
-        registry()[id] = server;
+        registry()[id] = std::move(entry);
         return id;
     } catch (...) {
         // Insertion failed, so the server, already running but unreachable by any id, is stopped
@@ -103,23 +130,45 @@
 int webServerStatus(int64_t id) {
     std::lock_guard lock(registryMutex());
     auto found = registry().find(id);
-    return found == registry().end() ? 0 : found->second->status();
+    if (found == registry().end()) {
+        return 0;
+    }
+    // During a stop the status from its beginning stands: the ports may still be held, and the
+    // server is never asked while its own stop runs.
+    const ServerEntry& entry = *found->second;
+    return entry.stopping ? entry.statusAtStop : entry.server->status();
 }
 
 int stopWebServer(int64_t id, int timeoutMs) {
-    std::shared_ptr<WebServer> server;
+    const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+    std::shared_ptr<ServerEntry> entry;
     {
-        std::lock_guard lock(registryMutex());
+        std::unique_lock lock(registryMutex());
         auto found = registry().find(id);
         if (found == registry().end()) {
             return -1;
         }
-        // Taken out under the lock and stopped outside it, so a slow stop blocks no other call;
-        // the id is gone even when stop reports an unclean end.
-        server = std::move(found->second);
-        registry().erase(found);
+        entry = found->second;
+        if (entry->stopping) {
+            // Another call is stopping this server: wait for its outcome, which releases the lock
+            // meanwhile. The id is gone afterwards even when the time runs out first.
+            bool ended = entry->endedChanged.wait_for(lock, timeout, [&] { return entry->ended; });
+            registry().erase(id);
+            return ended && entry->clean ? 0 : 1;
+        }
+        entry->statusAtStop = entry->server->status();
+        entry->stopping = true;
     }
-    bool clean = server->stop(std::chrono::milliseconds(std::max(timeoutMs, 0)));
+    // Stopped outside the lock, so a slow stop blocks no call for another server; the id is gone
+    // afterwards even when stop reports an unclean end or throws.
+    bool clean = false;
+    try {
+        clean = entry->server->stop(timeout);
+    } catch (...) {
+        finishStop(id, *entry, false);
+        throw;
+    }
+    finishStop(id, *entry, clean);
     return clean ? 0 : 1;
 }
 
